The tests for choosing the GStreamer workarounds leave parts of that choice unchecked. The same libsoup version goes into every resolved case, so losing that argument on the way would go unnoticed. The accepted words are not checked by themselves, the decision for the running process is not checked at all, and the description is only compared with every workaround on or off. Failure texts also shorten versions to the minor number, although libsoup's boundary is a micro release. Please cover these cases and show whole versions, so that a regression is caught and easy to read.

The workarounds are chosen in a few steps. An option, an environment word and two library versions go into `GstWorkarounds::resolve`, `current` supplies the real values for the process, and `describe` turns the result into text for the log. I want each of these steps to have a check that fails when that step alone is wrong. At present some steps are only touched indirectly, and one is not touched at all.

The clearest gap is in the resolve loop. Each row brings its own option, environment and GStreamer version, but the last argument is always the same `soup`. If `resolve` dropped that argument and used some fixed new libsoup instead, the loop could still pass. That matters because the seek gate answers a fault in either library, and GstWorkarounds.hpp says it stays on below libsoup 3.7.1 or when the libsoup version is unknown.

To close that gap I keep GStreamer at `mended`, which is 1.24.0 and therefore past the 1.22.7 release that mended its own fault. With libsoup 3.7.0 and no override, the answer must be `GstWorkarounds::all()`, since libsoup alone calls for the gate. With `std::nullopt` and the word "auto" the answer must be the same. A `resolve` that judged by GStreamer alone would leave the gate off, and both checks would fail.

The overrides need the same treatment, because they must also win when libsoup is the library with the fault. So "off" in the environment with libsoup 3.7.0 has to give `none()`, and so does the explicit `W::off` with an unknown libsoup. Without the override, both inputs would turn every workaround on, so an ignored override cannot pass by accident.

I considered giving the table a libsoup column. That would mean touching every row to repeat a value which is the same in all of them, and the few rows that differ would be harder to find. Four direct expectations after the loop, under one comment that explains why 1.24.0 is used, say the same thing with less noise. The existing rows keep exactly the checks they have.

Next come the words. `parseChoice` is documented to accept "on", "off" and "auto" and to return no value for anything else. Through `resolve`, an unknown word and "auto" both end with the versions deciding, so that route cannot tell whether "auto" was recognised. Calling `parseChoice` directly can: "auto" must give `W::automatic`, while "yes" must give an empty optional. I also include "ON", "on " with a trailing space, "1" and "automatic", because those are the near misses a person is likely to type, and the documented contract excludes them.

`current` is what ties the decision to the real process, so it deserves a check of its own. With `W::on` and `W::off` the expected results are fixed, whatever machine runs the test. With `W::automatic` they depend on the installed libraries and on the environment variable, so I cannot write down a literal. The header defines `current` as `resolve` with this process's environment and libraries, and the test can state exactly that by making the same call with `std::getenv`, `runningVersion` and `runningSoupVersion`.

Setting the variable inside the test would allow fixed expectations for the automatic case too. However, it would change state shared by the whole test process, the old value would have to be restored, and the call for it is not in standard C++. Reading the variable avoids all that and still works on a machine where someone has set it. This test also needs no skip when libsoup 3 is absent, because an empty optional is a valid argument to `resolve`.

`describe` is compared today for `none()` and for `all()`. When every flag is on, the text contains every name in order, so it does not show which flag produces which name. If the names for `seekGate` and `seekEndMargin` were attached to each other's flags, the full text would be unchanged, yet the log would name the wrong workaround as soon as only one of them ran. Starting from `none()` and switching on one flag at a time ties each name to its flag. With only `seekGate` set, the text has to be "seek gate". A small table of member pointers keeps this to one loop.

The failure texts need attention as well. For GStreamer 1.26.0 with libsoup 3.7.0, the version test would print "1.26.0 with libsoup 7: " followed by the description, and 3.7.1 would print the same "7". Those two libsoup releases lie on either side of the fix, so the text hides the one digit that matters. In the resolve loop, an automatic case with no environment value and GStreamer 1.24.0 prints "0 (unset) 24".

One helper, `versionText`, that takes an optional `Version` serves all these messages. A plain `Version` converts to the optional, and an empty one becomes "unknown", the word the version test already uses. The first message then reads "1.26.0 with libsoup 3.7.0: " and the second reads "0 (unset) 1.24.0". The new process test needs the helper most, since its versions come from the machine and appear nowhere in the source. Only the message texts change here; the compared values stay as they are.

Apart from the tests, `std::getenv` needs `<cstdlib>`, and the opening comment should name the added subjects because it lists what the remaining tests cover. All expectations follow from the contract in GstWorkarounds.hpp, so the program itself should need no change. The strictness of `parseChoice` about case and spaces is the point I rely on the documentation for, and it is worth confirming when the tests first run.

@@ -1,13 +1,15 @@
 /*
  * Checks how the set of active GStreamer workarounds is chosen. The library versions give the
  * starting answer, an environment value of "on" or "off" overrides it, and an explicit option
- * overrides both. The remaining tests cover the libsoup version found at run time and the text
- * that names the active workarounds.
+ * overrides both. The remaining tests cover the words that make a choice, the decision for the
+ * running process, the libsoup version found at run time and the text that names the active
+ * workarounds.
  */
 #include "GstWorkarounds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,14 @@
 using platform::av::GstMediaBackend;
 using platform::av::GstWorkarounds;
 using Version = GstWorkarounds::Version;
+
+// The whole version for failure texts: libsoup 3.7.0 and 3.7.1 differ in the micro number alone.
+std::string versionText(const std::optional<Version>& version) {
+    if (!version)
+        return "unknown";
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->micro);
+}
 
 // The seek gate answers a fault of GStreamer's and one of libsoup's: it runs while either
 // library still has its fault, and when libsoup's version is unknown.
@@ -53,10 +63,19 @@
     for (const auto& c : cases) {
         const auto got = GstWorkarounds::forVersions(c.gstreamer, c.soup);
         EXPECT_EQ(got, c.expected)
-            << c.gstreamer.major << "." << c.gstreamer.minor << "." << c.gstreamer.micro
-            << " with libsoup " << (c.soup ? std::to_string(c.soup->minor) : "unknown") << ": "
+            << versionText(c.gstreamer) << " with libsoup " << versionText(c.soup) << ": "
             << got.describe();
     }
+}
+
+// `resolve` answers an unknown word as it answers "auto", so only a direct call tells them apart.
+TEST(GstWorkaroundsTest, takesOnlyTheExactWordsForAChoice) {
+    using W = GstMediaBackend::Workarounds;
+    EXPECT_EQ(GstWorkarounds::parseChoice("on"), W::on);
+    EXPECT_EQ(GstWorkarounds::parseChoice("off"), W::off);
+    EXPECT_EQ(GstWorkarounds::parseChoice("auto"), W::automatic);
+    for (const char* text : {"yes", "1", "ON", "on ", "automatic"})
+        EXPECT_FALSE(GstWorkarounds::parseChoice(text).has_value()) << '"' << text << '"';
 }
 
 TEST(GstWorkaroundsTest, anExplicitChoiceWinsOverTheEnvironmentWhichWinsOverTheVersion) {
@@ -92,7 +111,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(GstWorkarounds::resolve(c.option, c.environment, c.version, soup), c.expected)
             << static_cast<int>(c.option) << " " << (c.environment ? c.environment : "(unset)")
-            << " " << c.version.minor;
+            << " " << versionText(c.version);
+
+    // GStreamer 1.24.0 does not call for the gate, so here libsoup alone keeps it on: its version
+    // has to reach the decision, and an override still wins over it.
+    const Version faultySoup{3, 7, 0};
+    EXPECT_EQ(GstWorkarounds::resolve(W::automatic, nullptr, mended, faultySoup),
+              GstWorkarounds::all());
+    EXPECT_EQ(GstWorkarounds::resolve(W::automatic, "auto", mended, std::nullopt),
+              GstWorkarounds::all());
+    EXPECT_EQ(GstWorkarounds::resolve(W::automatic, "off", mended, faultySoup),
+              GstWorkarounds::none());
+    EXPECT_EQ(GstWorkarounds::resolve(W::off, nullptr, mended, std::nullopt),
+              GstWorkarounds::none());
 }
 
 TEST(GstWorkaroundsTest, readsTheRunningLibsoupsVersion) {
@@ -104,12 +135,44 @@
     EXPECT_EQ(GstWorkarounds::runningSoupVersion(), soup) << "read once, the same every time";
 }
 
+TEST(GstWorkaroundsTest, decidesForTheRunningProcess) {
+    using W = GstMediaBackend::Workarounds;
+    EXPECT_EQ(GstWorkarounds::current(W::on), GstWorkarounds::all());
+    EXPECT_EQ(GstWorkarounds::current(W::off), GstWorkarounds::none());
+    // The variable may be set where the tests run, so the expectation reads it as well.
+    const char* environment = std::getenv(GstWorkarounds::kEnvironmentVariable);
+    const auto running = GstWorkarounds::runningVersion();
+    const auto soup = GstWorkarounds::runningSoupVersion();
+    EXPECT_EQ(GstWorkarounds::current(W::automatic),
+              GstWorkarounds::resolve(W::automatic, environment, running, soup))
+        << (environment ? environment : "(unset)") << " " << versionText(running)
+        << " with libsoup " << versionText(soup);
+}
+
 TEST(GstWorkaroundsTest, namesTheWorkaroundsThatRun) {
     // The wording and order are compared exactly, so adding, renaming or reordering a workaround
     // means changing this text too.
     EXPECT_EQ(GstWorkarounds::none().describe(), "none");
     EXPECT_EQ(GstWorkarounds::all().describe(), "seek gate, seek end margin, teardown settle, "
                                                 "failed key as bytes, request deadline");
+    // With every workaround on, a name tied to the wrong flag would go unseen; one flag at a time
+    // shows it.
+    struct Case {
+        bool GstWorkarounds::*flag;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&GstWorkarounds::seekGate, "seek gate"},
+        {&GstWorkarounds::seekEndMargin, "seek end margin"},
+        {&GstWorkarounds::teardownSettle, "teardown settle"},
+        {&GstWorkarounds::failedKeyAsBytes, "failed key as bytes"},
+        {&GstWorkarounds::requestDeadline, "request deadline"},
+    };
+    for (const auto& c : cases) {
+        GstWorkarounds one = GstWorkarounds::none();
+        one.*c.flag = true;
+        EXPECT_EQ(one.describe(), c.name);
+    }
 }
 
 } // namespace
